The demo scene lays out its lanes once, from the window's aspect when buildDemoScene runs. If the window is resized afterwards, the lane lines and tiles stay where they were: a wider window leaves empty white at both sides, and a narrower one cuts the outer lanes off. The four lanes should keep spanning the window while the scene is running, with lines, tiles and the ring staying on their lanes and tiles staying one lane wide. Heights, line thickness and the ring's size should stay as they are, and so should the picture before the first frame.

The scene derives its horizontal layout from one local, `lane`, which is `height * camera.aspect() / 4`. That value goes into `laneCentre` and into the width of `tile`, and `sprite` then stores the resulting world coordinates in `localPosition` and `size`. Nothing keeps the relation to the aspect, and the comment at the top of the file says as much. The camera, on the other hand, takes a new pixel size whenever the backend reports one, so the visible width changes while the sprites stay put.

Take a window of 600 by 1000 pixels when the scene is built. The aspect is 0.6, the field is 6 wide and a lane is 1.5, so the three lines stand at -1.5, 0 and 1.5, and the centre of lane 0 is -2.25. If the window becomes 1000 by 1000, the visible field runs from -5 to 5, but under the present lines the lanes still cover only -3 to 3. With the layout recomputed, a lane is 2.5 wide, the lines stand at -2.5, 0 and 2.5, and a tile in lane 0 has its centre at -3.75 and a width of 2.5.

The narrow case looks worse. At 400 by 1000 the field runs from -2 to 2. A tile in lane 0 that was built for the aspect of 0.6 still spans -3 to -1.5, so most of it lies outside the window. Under the new lines the lane is 1 wide, and the same tile spans -2 to -1, which is exactly the first quarter of the field.

The engine already has the right hook: a component's `update` runs once a frame, before the frame is drawn. I therefore give each sprite a small component, `LaneFit`, that remembers the sprite's x in lanes and whether the sprite fills its lane, and that works out the world values from the camera. Rebuilding the whole scene on a resize would also work, but buildDemoScene only adds objects, so I would have to find and destroy the old ones first. A single component for the whole scene would need references to every sprite and would have to cope with one of them being destroyed. `LaneFit` holds a reference only to the renderer on its own object, so its lifetime raises no such question.

The x that callers pass to `sprite` now counts lanes from the middle of the field. `laneCentre` therefore returns -1.5, -0.5, 0.5 and 1.5, and a divider is half a lane to the left of that, at -1, 0 and 1. For the width I need a way to say "as wide as the lane" next to ordinary world widths such as the line's 0.03. I use a named constant, `laneWide`, with the value 0, because a sprite of zero width is of no use otherwise. With it, the tile size remains a plain `Vec2`, and the calls that place tiles probably need no change, since they should go on passing `laneCentre` and `tile`; I still have to check them.

The component is also updated once by hand as soon as `sprite` has added it. Without that call, a picture drawn before the first frame would show every sprite at x 0 and the tiles with no width. With it, that picture is the same as today's, apart from a possible rounding in the last digit of the right-hand line's x, because the line's position is now a single product instead of a product minus half a lane.

I recompute in every frame instead of comparing with the last aspect. The work is a few multiplications for a handful of sprites, and there is no stored aspect to go stale. Each result depends only on the camera and the stored lane count, never on the previous width, so a window that shrinks to almost nothing and grows again gets its proper layout back. The price is that an animation of a sprite's x would be overwritten, which does not matter in a still picture.

Vertical values stay as they are set at build time, because `orthographicSize` is fixed at 5 and the visible height does not depend on the aspect. Sprites with a world size of their own keep it, so the lines remain 0.03 thick and the red ring keeps its diameter while its centre follows its lane. The game's name does not depend on the lane width as far as I know, and it should need no component, but I want to confirm that it is centred.

A test should build the scene at 600 by 1000 and check the line positions before any frame has run. It should then set the screen to 1000 by 1000, run one frame, and expect lines at -2.5, 0 and 2.5 and tiles 2.5 wide, with unchanged y values. Going back to 600 by 1000 and running another frame should restore the first layout, which pins down that nothing accumulates.

@@ -1,7 +1,8 @@
 /*
  * Lays out a still picture in world units taken from the camera. The height is fixed at 10 and the
  * width follows from the aspect, so tiles and lines are placed by lane rather than by fixed x
- * positions. All of it is worked out once, from the aspect at the time of the call.
+ * positions. These x positions and the tiles' widths are worked out again from the aspect in every
+ * frame, so that the lanes still span the window after a resize. All else is set once, by the call.
  */
 #include "app/demo_scene.h"
 
@@ -21,18 +22,46 @@
 constexpr Color ringRed{0.9f, 0.16f, 0.16f, 1};
 // The lane lines stop below the title so that the name stands on white.
 constexpr float lineTop = 3.6f;
+// As a sprite's width, stands for the width of a lane, whatever that is at the time.
+constexpr float laneWide = 0;
 
+// A quarter of the visible width: with an aspect of 0.6 the field is 6 wide and a lane 1.5.
+float laneWidth(const engine::Camera& camera) { return camera.orthographicSize * 2 * camera.aspect() / 4; }
+
+// Keeps a sprite on its lane, and as wide as the lane if it fills it, when the window's aspect
+// changes.
+class LaneFit : public engine::Component {
+public:
+    LaneFit(SpriteRenderer& renderer, float lanesFromMiddle, bool fillsLane)
+        : renderer_(renderer), lanesFromMiddle_(lanesFromMiddle), fillsLane_(fillsLane) {}
+
+    void update() override {
+        float lane = laneWidth(camera());
+        transform().localPosition.x = lanesFromMiddle_ * lane;
+        if (fillsLane_) renderer_.size.x = lane;
+    }
+
+private:
+    SpriteRenderer& renderer_;  // on the same object
+    float lanesFromMiddle_;
+    bool fillsLane_;
+};
+
+// The position's x counts lanes from the middle of the field; its y and the size are world units,
+// save for a width of laneWide.
 // Returns the renderer so that callers can set what only some sprites need, such as a corner
 // radius, a ring width or a sorting order.
 SpriteRenderer& sprite(engine::Scene& scene, const char* name, Vec2 position, Vec2 size, Shape shape, Color color,
                        float rotation = 0) {
     engine::Object& object = scene.createObject(name);
-    object.transform().localPosition = {position.x, position.y, 0};
+    object.transform().localPosition = {0, position.y, 0};
     object.transform().localRotation = rotation;
     auto& renderer = object.addComponent<SpriteRenderer>();
     renderer.shape = shape;
     renderer.size = size;
     renderer.color = color;
+    // Fitted at once, so that the scene is also right when it is drawn before its first frame.
+    object.addComponent<LaneFit>(renderer, position.x, size.x == laneWide).update();
     return renderer;
 }
 
@@ -42,20 +71,18 @@
     engine::Camera& camera = engine.camera();
     camera.orthographicSize = 5;
     float height = camera.orthographicSize * 2;
-    // With an aspect of 0.6 the field is 6 wide and a lane 1.5.
-    float lane = height * camera.aspect() / 4;
     float bottom = -camera.orthographicSize;
     // A tile is one lane wide and a quarter of the screen high.
-    Vec2 tile{lane, height / 4};
-    // Centres lie evenly about x = 0: with lanes 1.5 wide they are -2.25, -0.75, 0.75 and 2.25.
-    auto laneCentre = [&](int index) { return (static_cast<float>(index) - 1.5f) * lane; };
+    Vec2 tile{laneWide, height / 4};
+    // Centres lie evenly about x = 0: counted in lanes they are -1.5, -0.5, 0.5 and 1.5.
+    auto laneCentre = [](int index) { return static_cast<float>(index) - 1.5f; };
 
     engine::Scene& scene = engine.scene();
     for (int divider = 1; divider < 4; ++divider) {
         float lineHeight = lineTop - bottom;
         // Half a lane left of a lane's centre is its left edge. The line runs from -5 to 3.6, so
         // it is 8.6 high with its middle at -0.7.
-        sprite(scene, "LaneLine", {laneCentre(divider) - lane / 2, bottom + lineHeight / 2}, {0.03f, lineHeight},
+        sprite(scene, "LaneLine", {laneCentre(divider) - 0.5f, bottom + lineHeight / 2}, {0.03f, lineHeight},
                Shape::Rect, laneLine)
             .sortingOrder = -1;
     }
